The update cycle tests mostly check a single finished round. There is no check of the loop that runs updates until it is stopped, of a cancelled round leaving the station and output files alone, or of a station that fails twice and then recovers. The lower and upper limits on the server's Retry-After are not pinned, and the record of failed stations is only checked when it is empty. Please cover these cases without tests that must wait out the real delays. A mistake here would air wrong values or ask the server too often.

The existing cycle tests build one UpdateRound by hand, give it to Finish with a chosen time, and then ask DueStations about a later time. That pattern is good because nothing sleeps, but it mostly stops after one round. The behaviour that matters in a long-running program comes later: a second failure, a recovery, a stop while a round is running. I want to extend the same pattern to those situations.

The first gap is Run. UpdateCycle declares it as the loop that asks at once, then asks whenever a station is due, and ends on `stop` or when its callback returns false. It also promises that a round stopped while running is neither finished nor handed on. Run accepts the function that performs a round as a parameter, so a test can supply a lambda and needs neither a server nor the network.

The difficulty with Run is its second round, because the loop uses the real clock and a failed station waits 30 seconds. A test that sleeps that long would break the rule in the file's opening comment that nothing has to wait. Instead, the callback can call Finish again with the same round and an end time 30 seconds in the past. The next poll, one millisecond later, then finds station 2 due.

In that test the lambda lets station 2 fail in the first round only. The stations asked should therefore be 1, 2 and 3 first, and then 2 alone. The callback returns false on the second round, which also exercises that way of ending the loop. Counting the outcomes handed to the callback gives 3 and then 1, so the test sees that each round reaches the caller with its own stations.

Stopping needs two tests, because the two moments have different results. When `stop` is set inside the round, the callback must not run, Latest() and Failed() must stay empty, and all three stations must still be due, as if no update had happened. When `stop` is set in the callback, the round is already complete, so its three outcomes must be on record, with station 2 as the failed one. Both tests expect one round.

The stop test also checks the pointer that the round function receives. A real round can only break off if that pointer reflects `stop`, so the lambda sets `stop` and then reads the flag through the pointer. I do not compare addresses, since the promise is that a stop cancels the round, not which object carries the signal.

The second gap is the cancelled round itself. RunUpdateRound takes a cancel flag and promises to leave the files of stations not yet done alone and to write no outputs. I set the flag before the round starts, because a cancel in the middle would depend on timing against the local server. Each of the three station files starts with known text, so even an export of N/A values would show as a difference.

A test that only checks that nothing changed can pass for the wrong reason, for example because of a mistaken path. So the same request runs a second time without the flag, and there all three files must differ from the starting text and the output file must exist. I make no claim about the outcomes a cancelled round returns, because the declared promise concerns the files and the outputs.

The third gap is the limits on Retry-After. The present rows use 0 and 120 seconds, and both values lie inside the limits or mean that the header is absent. The schedule declares that the wait is held between 30 seconds and one hour. With a value of 10, nothing may be due at 29 seconds and station 2 is due at 30. With 7200, nothing may be due at 3599 seconds, and at 3600 all three are due.

For the 7200 rows I let all three stations fail. With stations 1 and 3 successful, the five-minute frequency would also come into play, and the expected lists would rest on two rules at once. With three failures the only thing holding them back is the retry wait. One more row, with three failures and no Retry-After, shows that all three are asked after the ordinary 30 seconds, which gives the long wait something to compare with. The comment above the table says that all three are asked once five minutes are up, so it has to mention the limits and that the wait must be over too.

The fourth gap is the set of failed stations. The test that removes station 4 ends by expecting Failed() to be empty, but it never checks that the set held anything. If Finish recorded no failures at all, that last check would pass today. Requiring the set to be exactly 4 before SetSettings makes the final check meaningful. The table test gains a similar check: for the states Kept, Ok, Kept it now expects Failed() to hold 1 and 3, besides the due list of 1 and 3 that it already expects.

The recovery test uses times counted from `start`. Station 2 fails at 0 and again at 30 seconds, so it is not due at 59 seconds but is due at 60. It succeeds at 60 seconds, which must empty Failed(). Stations 1 and 3 last succeeded at 0, so nothing is due at 299 seconds, and at five minutes all three are asked together, even though station 2's own success is only four minutes old. That is the rule that lets the stations share their downloads.

The saved successes need one addition. The current test finishes one successful round and reads it back with a second cycle. Finishing a failed round for station 2 before the first cycle goes away shows that a failure does not overwrite the saved values. The existing expectation of Somosierra then covers both points without changing.

These tests need many small outcomes, and the table test currently fills them in field by field inside its loop. I would move that construction into small functions placed before the fixture, together with the three-station settings, so that a failure looks the same in each of the new cycle tests. The states, the 503 status and the Retry-After of station 2 stay the same in the table test. The alternative is to repeat the loop in each new test, but then the sequence of rounds would be hard to read among the assignments.

@@ -4,6 +4,8 @@
  * The cycle tests mostly build an UpdateRound by hand and pass in the times, so nothing has to
  * wait. The order is the same throughout: the cycle supplies a request, the round runs, and Finish
  * records its outcomes. DueStations, Latest and the next RequestFor then work from that record.
+ * The tests of Run hand the loop a round runner of their own, so they need neither a server nor
+ * the real delays.
  */
 #include "weather/cycle/UpdateCycle.h"
 #include "weather/cycle/UpdateRound.h"
@@ -20,7 +22,11 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,38 @@
     extra.station = station;
     extra.exportFile = file;
     return extra;
+}
+
+// Three stations with something to ask each, for the cycle tests that never reach a server.
+UpdateRequest ThreeStations()
+{
+    UpdateRequest common;
+    common.settings.region = "mad";
+    common.settings.station = "Madrid, Retiro";
+    common.settings.stations
+        = { Extra(2, "mad", "Somosierra", ""), Extra(3, "and", "Almeria", "") };
+    return common;
+}
+
+// One station's outcome as a round reports it. Anything but Ok gets the same HTTP 503 reason, so
+// Failed and Kept differ in state alone.
+UpdateOutcome Ended(int number, UpdateState state, long long retryAfterSeconds = 0)
+{
+    const bool ok = state == UpdateState::Ok;
+    UpdateOutcome outcome;
+    outcome.stationNumber = number;
+    outcome.state = state;
+    outcome.reason = ok ? FailureReason::None : FailureReason::HttpStatus;
+    outcome.httpStatus = ok ? 0 : 503;
+    outcome.retryAfterSeconds = retryAfterSeconds;
+    return outcome;
+}
+
+UpdateRound RoundOf(const std::vector<UpdateOutcome>& outcomes)
+{
+    UpdateRound round;
+    round.stations = outcomes;
+    return round;
 }
 
 // Three stations against the loopback server, their files in a scratch
@@ -145,6 +183,7 @@
     // offsets from it without sleeping.
     const UpdateCycle::Clock::time_point end = UpdateCycle::Clock::now();
     cycle.Finish(first, end);
+    EXPECT_EQ(std::set<int> { 2 }, cycle.Failed());
 
     EXPECT_EQ(UpdateState::Ok, first.Station(1)->state);
     EXPECT_EQ(UpdateState::Failed, first.Station(2)->state);
@@ -172,6 +211,37 @@
     EXPECT_NE(std::string::npos, requests.front().find("k=status-503"));
     // Station 1 was not asked this time, and its file keeps the values from the first round.
     EXPECT_NE(std::string::npos, ReadBytes(folder.File("one.ini")).find("temperature=21\r\n"));
+}
+
+// A cancelled round writes nothing: neither N/A nor a part of an update
+// may replace what the files held.
+TEST_F(UpdateRoundTest, ACancelledRoundLeavesEveryFileAlone)
+{
+    ASSERT_TRUE(WriteBytes(folder.File("line.tpl"), "{location}\n"));
+    OutputSettings output;
+    output.templateName = folder.File("line.tpl");
+    output.file = folder.File("line.txt");
+    common.settings.outputs = { output };
+    const std::string before = "[weather]\r\nlocation=Before\r\n";
+    const char* const names[] = { "one.ini", "two.ini", "three.ini" };
+    for (const char* name : names)
+        ASSERT_TRUE(WriteBytes(folder.File(name), before)) << name;
+
+    // The flag is set before the round starts, so the result does not depend on how fast the
+    // server answers.
+    const std::atomic<bool> cancel { true };
+    const UpdateRound cancelled = RunUpdateRound(All(), &cancel);
+    for (const char* name : names)
+        EXPECT_EQ(before, ReadBytes(folder.File(name))) << name;
+    EXPECT_TRUE(cancelled.outputs.empty());
+    EXPECT_FALSE(wxFileName::FileExists(folder.File("line.txt")));
+
+    // The same request without the cancel writes them all, so it was the cancel that held them.
+    const UpdateRound whole = RunUpdateRound(All());
+    for (const char* name : names)
+        EXPECT_NE(before, ReadBytes(folder.File(name))) << name;
+    EXPECT_EQ(1u, whole.outputs.size());
+    EXPECT_TRUE(wxFileName::FileExists(folder.File("line.txt")));
 }
 
 // {name@N} takes station N's values; a number no station has stops that
@@ -307,8 +377,9 @@
 
 // The test sets no frequency, so the rows rest on the default of five minutes: all good is not due
 // at 4 min but is at 5 min. A failure shortens the wait to 30 seconds for that station alone,
-// unless Retry-After is longer: with 120, station 2 is not due at 119 s but is at 120 s. Once five
-// minutes are up, all three are asked together.
+// unless Retry-After is longer: with 120, station 2 is not due at 119 s but is at 120 s. That wait
+// is held between 30 seconds and one hour: 10 still waits 30 s, and 7200 waits 3600 s. Once five
+// minutes are up and the wait is over, all three are asked together.
 const DueCase kDueCases[] = {
     { "AllGoodWaitForTheFrequency", { Ok, Ok, Ok }, 0, 4min, {} },
     { "AllGoodAllAskedAtTheFrequency", { Ok, Ok, Ok }, 0, 5min, { 1, 2, 3 } },
@@ -317,6 +388,11 @@
     { "KeptValuesAreAFailureToo", { Kept, Ok, Kept }, 0, 30s, { 1, 3 } },
     { "RetryAfterHoldsTheRetry", { Ok, Failed, Ok }, 120, 119s, {} },
     { "RetryAfterThenTheFailedAlone", { Ok, Failed, Ok }, 120, 120s, { 2 } },
+    { "AShortRetryAfterDoesNotShortenTheWait", { Ok, Failed, Ok }, 10, 29s, {} },
+    { "AShortRetryAfterDoesNotLengthenItEither", { Ok, Failed, Ok }, 10, 30s, { 2 } },
+    { "AllFailedAllAskedAfterTheRetryDelay", { Failed, Failed, Failed }, 0, 30s, { 1, 2, 3 } },
+    { "ALongRetryAfterHoldsForAnHour", { Failed, Failed, Failed }, 7200, 3599s, {} },
+    { "ALongRetryAfterEndsAfterAnHour", { Failed, Failed, Failed }, 7200, 3600s, { 1, 2, 3 } },
     { "TheFrequencyAsksEveryStationAgain", { Ok, Failed, Ok }, 0, 5min, { 1, 2, 3 } },
 };
 
@@ -325,33 +401,26 @@
 TEST_P(UpdateCycleDue, AsksTheDueStationsOnly)
 {
     const DueCase& c = GetParam();
-    UpdateRequest common;
-    common.settings.region = "mad";
-    common.settings.station = "Madrid, Retiro";
-    common.settings.stations
-        = { Extra(2, "mad", "Somosierra", ""), Extra(3, "and", "Almeria", "") };
-    UpdateCycle cycle(common);
+    UpdateCycle cycle(ThreeStations());
     const UpdateCycle::Clock::time_point start = UpdateCycle::Clock::now();
     ASSERT_EQ((std::vector<int> { 1, 2, 3 }), cycle.DueStations(start)); // at first, all
     // The second argument says that an update is running, which empties the list even though all
     // three stations are due.
     EXPECT_TRUE(cycle.DueStations(start, true).empty()); // never while one runs
 
-    UpdateRound round;
+    std::vector<UpdateOutcome> outcomes;
+    std::set<int> failed;
     for (int number = 1; number <= 3; ++number) {
-        UpdateOutcome outcome;
-        outcome.stationNumber = number;
         // Station numbers start at 1 and the states at index 0, so station 2 takes states[1].
-        outcome.state = c.states[static_cast<std::size_t>(number - 1)];
-        // Anything but Ok gets the same HTTP 503 reason, so Failed and Kept differ in state alone.
-        outcome.reason = outcome.state == Ok ? FailureReason::None : FailureReason::HttpStatus;
-        outcome.httpStatus = outcome.state == Ok ? 0 : 503;
-        if (number == 2)
-            outcome.retryAfterSeconds = c.retryAfterSeconds;
-        round.stations.push_back(outcome);
+        const UpdateState state = c.states[static_cast<std::size_t>(number - 1)];
+        outcomes.push_back(Ended(number, state, number == 2 ? c.retryAfterSeconds : 0));
+        if (state != Ok)
+            failed.insert(number);
     }
     // Passing start as the end of the round makes it the zero point for the case's offset.
-    cycle.Finish(round, start);
+    cycle.Finish(RoundOf(outcomes), start);
+    // Kept counts as failed here too: the download did not bring new values.
+    EXPECT_EQ(failed, cycle.Failed());
     EXPECT_EQ(c.due, cycle.DueStations(start + c.later));
 }
 
@@ -372,12 +441,10 @@
     EXPECT_EQ((std::vector<int> { 1, 4 }), cycle.DueStations(UpdateCycle::Clock::now()));
     EXPECT_EQ((std::vector<int> { 1, 2, 4 }), cycle.AllStations()); // by hand, every one
 
-    UpdateRound round;
-    UpdateOutcome fourth;
-    fourth.stationNumber = 4;
-    round.stations.push_back(fourth);
-    cycle.Finish(round, UpdateCycle::Clock::now());
+    cycle.Finish(RoundOf({ Ended(4, Failed) }), UpdateCycle::Clock::now());
     ASSERT_NE(nullptr, cycle.Latest(4));
+    // The station is on record as failed, so the empty set at the end is SetSettings' doing.
+    ASSERT_EQ(std::set<int> { 4 }, cycle.Failed());
     Settings fewer = common.settings;
     // Station 4 is the last extra station, so this removes it and leaves station 2.
     fewer.stations.pop_back();
@@ -386,6 +453,28 @@
     // station with number 4 would not inherit it.
     EXPECT_EQ(nullptr, cycle.Latest(4));
     EXPECT_TRUE(cycle.Failed().empty());
+}
+
+// Over several rounds: each failure starts the retry delay anew, and a
+// station that recovers goes back to being asked with the others.
+TEST(UpdateCycle, ARecoveredStationIsAskedWithTheOthersAgain)
+{
+    UpdateCycle cycle(ThreeStations());
+    const UpdateCycle::Clock::time_point start = UpdateCycle::Clock::now();
+    cycle.Finish(RoundOf({ Ended(1, Ok), Ended(2, Failed), Ended(3, Ok) }), start);
+
+    // The retry fails as well, and the next wait counts from its end.
+    cycle.Finish(RoundOf({ Ended(2, Failed) }), start + 30s);
+    EXPECT_EQ(std::set<int> { 2 }, cycle.Failed());
+    EXPECT_TRUE(cycle.DueStations(start + 59s).empty());
+    EXPECT_EQ(std::vector<int> { 2 }, cycle.DueStations(start + 60s));
+
+    cycle.Finish(RoundOf({ Ended(2, Ok) }), start + 60s);
+    EXPECT_TRUE(cycle.Failed().empty());
+    // Stations 1 and 3 last succeeded at start, so their five minutes decide. Station 2 joins them
+    // although its own success is only four minutes old.
+    EXPECT_TRUE(cycle.DueStations(start + 299s).empty());
+    EXPECT_EQ((std::vector<int> { 1, 2, 3 }), cycle.DueStations(start + 5min));
 }
 
 // Each station keeps its own last success across runs; station 1's file is
@@ -409,6 +498,8 @@
         second.lastGood.stationFound = true;
         round.stations.push_back(second);
         cycle.Finish(round, UpdateCycle::Clock::now());
+        // A failure is no success to save: the file keeps the values from before it.
+        cycle.Finish(RoundOf({ Ended(2, Failed) }), UpdateCycle::Clock::now());
     }
     // The first cycle is gone by now, so whatever this one knows about station 2 was read from the
     // folder.
@@ -422,4 +513,88 @@
     EXPECT_EQ("store", LastSuccessStore::StationIdentity("store", 1));
 }
 
+TEST(UpdateCycle, RunAsksEveryStationAtOnceAndThenTheFailedOneWhenItIsDue)
+{
+    UpdateCycle cycle(ThreeStations());
+    const std::atomic<bool> stop { false };
+    std::vector<std::vector<int>> asked;
+    std::vector<std::size_t> handedOn;
+    // Station 2 fails in the first round only.
+    const auto runRound = [&asked](const RoundRequest& request, const std::atomic<bool>*) {
+        asked.push_back(request.stations);
+        std::vector<UpdateOutcome> outcomes;
+        for (int number : request.stations)
+            outcomes.push_back(Ended(number, number == 2 && asked.size() == 1 ? Failed : Ok));
+        return RoundOf(outcomes);
+    };
+    const auto onRound = [&](const UpdateRound& round) {
+        handedOn.push_back(round.stations.size());
+        if (handedOn.size() > 1)
+            return false;
+        // Finishing the round again with an end 30 seconds ago lets the retry delay pass without
+        // waiting for it.
+        cycle.Finish(round, UpdateCycle::Clock::now() - 30s);
+        return true;
+    };
+
+    cycle.Run(stop, onRound, 1ms, runRound);
+
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ((std::vector<int> { 1, 2, 3 }), asked[0]);
+    EXPECT_EQ(std::vector<int> { 2 }, asked[1]);
+    EXPECT_EQ((std::vector<std::size_t> { 3, 1 }), handedOn);
+}
+
+TEST(UpdateCycle, RunNeitherFinishesNorHandsOnARoundStoppedMeanwhile)
+{
+    UpdateCycle cycle(ThreeStations());
+    std::atomic<bool> stop { false };
+    int rounds = 0;
+    int handedOn = 0;
+    bool cancelSeen = false;
+    const auto runRound = [&](const RoundRequest&, const std::atomic<bool>* cancel) {
+        ++rounds;
+        stop = true;
+        // A real round can only break off if the stop reaches it through this pointer.
+        cancelSeen = cancel != nullptr && cancel->load();
+        return RoundOf({ Ended(1, Ok), Ended(2, Failed), Ended(3, Ok) });
+    };
+    const auto onRound = [&handedOn](const UpdateRound&) {
+        ++handedOn;
+        return true;
+    };
+
+    cycle.Run(stop, onRound, 1ms, runRound);
+
+    EXPECT_EQ(1, rounds);
+    EXPECT_TRUE(cancelSeen);
+    EXPECT_EQ(0, handedOn);
+    // The cycle is as it was before the round: nothing on record and every station due.
+    EXPECT_TRUE(cycle.Latest().empty());
+    EXPECT_TRUE(cycle.Failed().empty());
+    EXPECT_EQ((std::vector<int> { 1, 2, 3 }), cycle.DueStations(UpdateCycle::Clock::now()));
+}
+
+TEST(UpdateCycle, RunStoppedAfterARoundKeepsItsOutcomes)
+{
+    UpdateCycle cycle(ThreeStations());
+    std::atomic<bool> stop { false };
+    int rounds = 0;
+    const auto runRound = [&rounds](const RoundRequest&, const std::atomic<bool>*) {
+        ++rounds;
+        return RoundOf({ Ended(1, Ok), Ended(2, Failed), Ended(3, Ok) });
+    };
+    // The callback asks for more, so it is the stop alone that ends the loop.
+    const auto onRound = [&stop](const UpdateRound&) {
+        stop = true;
+        return true;
+    };
+
+    cycle.Run(stop, onRound, 1ms, runRound);
+
+    EXPECT_EQ(1, rounds);
+    EXPECT_EQ(3u, cycle.Latest().size());
+    EXPECT_EQ(std::set<int> { 2 }, cycle.Failed());
+}
+
 } // namespace
